When a document's folder has been deleted, renamed or unmounted, the Save As panel still opens in that missing folder, although Save As is how the user rescues the text. The same happens when the workspace folder is gone. The panel should open in a folder that still exists, preferring the document's own, then the workspace, then the documents folder, and keep suggesting the same file name.

makeSavePanel picks the starting folder by asking which paths are known, not which are usable. If start holds a path, the panel gets QFileInfo(*start).absolutePath(), which is pure path arithmetic and succeeds whether or not that folder is on disk. The workspace root is considered only when start is empty, and documentsFolder() only when there is no root either. A known but vanished folder therefore blocks both fallbacks. Of these three sources, only documentsFolder() checks with isDir() before it trusts a path.

This matters most when the panel is most needed. A document whose folder has disappeared can no longer be saved in place, so Save As is the way out. The panel then starts somewhere it cannot list, and accepting the suggested name probably yields a path inside the missing folder. writeChosen, as I know it, refuses such a path with an error, so the default choice would fail and the user would have to navigate away by hand.

I want the choice to be one ordered search in which each candidate must be an existing folder: the document's own folder, then the workspace root, then documentsFolder(). That keeps today's order and only lets a missing candidate fall through to the next. A small function beside documentsFolder() fits, because it needs nothing from TabSaver beyond two optional paths. I considered climbing to the nearest existing parent of the missing folder, but for an unmounted drive that can end in a mount directory where the user cannot write. I also rule out recreating the folder, since opening a panel should not change the disk.

Take a document at /home/u/notes/old/plan.md with the workspace at /home/u/notes, after old has been deleted. Today setDirectory receives /home/u/notes/old; with the search it receives /home/u/notes. If notes is gone as well, today's value is still /home/u/notes/old, and the new one is the documents folder, or the home folder when there is no documents folder. When /home/u/notes/old still exists, both versions pass that same path. An untitled document with an existing workspace still starts in the workspace, and one without a workspace still starts in the documents folder.

The recovered-draft case is covered by the same search, because start already falls back to recoveredFrom, and that file's folder may be long gone too. The selectFile call stays as it is, so the suggested name is still plan.md in the example. The comment on documentsFolder() speaks only of documents with no place of their own, so it has to mention places that no longer exist. A test should remove a document's folder, open the panel and check that its directory is the workspace root, then repeat this with the root removed too, and confirm that an existing document folder still wins over the workspace.

@@ -39,12 +39,29 @@
         completion(onDisk);
 }
 
-// Where a document that has no place of its own is first offered to go: the user's documents
-// folder, else the home folder; never wherever the program happened to be started.
+// Where a document that has no place of its own, or none that still exists, is first offered to
+// go: the user's documents folder, else the home folder; never wherever the program happened to
+// be started.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder a save panel opens in: the document's own, else the workspace's, each only while it
+// is still there. A folder that was deleted or unmounted has nothing to list and cannot be saved
+// into, so the next one is offered instead.
+QString savePanelFolder(
+    const std::optional<QString>& document, const std::optional<QString>& workspace)
+{
+    if (document) {
+        const QString folder = QFileInfo(*document).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    if (workspace && QFileInfo(*workspace).isDir())
+        return *workspace;
+    return documentsFolder();
 }
 
 } // namespace
@@ -514,12 +531,7 @@
     panel->setNameFilter(QStringLiteral("Markdown (*.md)"));
     panel->setDefaultSuffix(QStringLiteral("md"));
     const std::optional<QString> start = tab.fileURL() ? tab.fileURL() : tab.recoveredFrom;
-    if (start)
-        panel->setDirectory(QFileInfo(*start).absolutePath());
-    else if (const std::optional<QString> root = m_host.workspaceRoot())
-        panel->setDirectory(*root);
-    else
-        panel->setDirectory(documentsFolder());
+    panel->setDirectory(savePanelFolder(start, m_host.workspaceRoot()));
     panel->selectFile(tab.file ? FileSystem::fileName(tab.file->url())
                                : m_host.documentTitle(tab) + QStringLiteral(".md"));
     return panel;
